The check-result list can only be worked through with the mouse: Enter on a line does nothing, and lines that open no page sit between those that do. A double click also converts the shown text back to bytes in the code page in force at that moment, so a line can stop opening its page once the code page has changed since the check.

Enter should open the current line as a double click does. Ctrl+Down and Ctrl+Up should go to the next and previous line that opens a page. What a line opens should not depend on a later code page.

The list is a plain QListWidget, and the only signal the constructor connects is itemDoubleClicked, which calls lsbChkDblClick. A user who reaches the list with Tab and moves with the arrow keys therefore has no key that opens a finding. QListWidget does emit itemActivated on Enter, but nothing here is connected to it, so the key has no effect.

The second weakness is in how a line is read. SetLines receives the lines as bytes of the ANSI code page and gives the list AnsiToQString of each one. On a double click, lsbChkDblClick takes item->text() and sends it through QStringToAnsi before ParseCheckLine compares it with words_. The words are the stored bytes of the check, but the line is rebuilt in whatever code page is in force at the click. The existing comment considers a language that has changed since the check, and it solves that for the words only.

Take a check that ran in code page 950 with a Chinese page word. words_.PageWord holds that word's bytes in 950. If the code page is 1252 by the time of the double click, QStringToAnsi has no such character and writes '?' in its place. The page word is then absent from the rebuilt line, ParseCheckLine should find no page in it, and lsbChkDblClick returns without a word to the user. With the new lines, the original bytes are parsed inside SetLines, where line and words still belong together, so the same double click opens the page.

Both needs lead to the same structure. A key that goes to the next line that opens a page has to ask every line it passes what it names, and the honest time to answer that is when the lines arrive. So each line becomes a CheckLineItem, a QListWidgetItem that carries the shown text and the optional CheckLineTarget parsed from the raw bytes. The item owns its target, so lsbChk->clear() discards both together and no parallel vector of targets has to be kept in step with the rows.

I considered keeping only the raw bytes under Qt::UserRole and parsing them at each click. That would also cure the code page problem, but stepping would then parse the same lines again on every key press. Keeping the result is simpler, and it puts the parse next to the words it needs. A parallel vector would need a new member in the class declaration, and nothing in this change calls for touching that.

lsbChk is a public member, so other code can put an ordinary item into the list. TargetOf covers that case: for a CheckLineItem it returns the stored target, and for any other item it reads the text with words_ as the double click does today. This is why words_ stays a member and SetLines still stores it, although its comment needs new wording.

The page bounds must not be frozen along with the target. The project can gain or lose pages while the window is open, so the comparison with doc_.PgDataList.size() belongs at the moment of use. I move it into OpensPage, which both lsbChkDblClick and the stepping keys call, so a line the keys stop at is one that Enter will open. With three pages, a target with Page 2 passes and one with Page 3 does not, exactly as the present condition decides. An empty target fails the same test, which replaces the separate check for it.

For the keys I prefer a small QListWidget subclass over connecting itemActivated. Depending on the style, that signal is also emitted on a double click, next to itemDoubleClicked, so connecting both would load the page twice. Where the style activates on a single click, it would even open a page when the user only wants to select a line. Overriding keyPressEvent separates the keyboard from the mouse, and the existing double-click connection stays as it is.

QShortcut objects are another option, but a shortcut that the surrounding window also defines becomes ambiguous, and then neither one fires normally. Handling the keys in the focused list avoids that kind of clash. If the main window binds Ctrl+Down or Ctrl+Up to an action of its own, that action would still probably take the key first, so those bindings have to be checked.

Enter means Key_Return and Key_Enter without Shift, Ctrl or Alt. The number pad's Enter carries KeypadModifier, so I clear that flag before comparing the modifiers. Auto-repeat of a held Enter is taken but does not open the line again, because loading a page repeatedly from one long press helps nobody. Keys outside these combinations go on to QListWidget::keyPressEvent, which keeps plain arrows, Home, End and type-to-search as they are.

Ctrl+Down and Ctrl+Up are handled by the list's own key code today, which does not know whether a line opens anything. Suppose five rows where only rows 1 and 4 open a page, and row 1 is current. The list's own movement goes to the neighbouring row 2, where a double click does nothing. The new Step tests rows 2 and 3, passes over them and makes row 4 current. A further Ctrl+Down finds no later row and leaves row 4 current; I do not wrap round, since the user would not notice that the findings had started again.

There may be no current row, in which case currentRow() is -1. Going down then starts at row 0 by itself, but going up would start at -2 and never enter the loop, so Step takes count() as its starting point in that case and looks at the last row first. An empty list never enters the loop in either direction. The keys only move; opening stays with Enter, so a user can pass several findings without loading a page for each.

A few details keep the result safe. lsbChkDblClick keeps its name and its use of the current item, since tests call it directly, and TargetOf returns a copy, so the target survives even if loading the page causes the list to be refilled. The callbacks are passed to the list's constructor, so the list never exists without them. It still gets the object name lsbChk, and the header's QListWidget pointer holds it without any change.

A test should fill the window with lines in code page 950, switch to 1252 and check that lsbChkDblClick still loads the expected page and selects the object. It should also send Enter to the list and expect exactly one LoadPageWindow call, and none for a line that names no page or a page past the end. For stepping, mixed rows should pin down both directions, the stop at either end, and a list with no current row.

@@ -1,10 +1,12 @@
 /*
  * Turns project-check result lines back into the page and object they name, and shows those lines
  * in a list window held by a dock. ShowCheckResult reuses the window the dock already holds or
- * makes one, and gives it the lines together with the CheckWords they were written with. A double
- * click runs ParseCheckLine on the clicked line with those stored words; if the page index is
- * within the project's pages, PageWindows loads that page and selects the object at the parsed
- * place. The window keeps a reference to the ProjectDoc, so the document must outlive it.
+ * makes one, and gives it the lines together with the CheckWords they were written with. Each line
+ * is read with ParseCheckLine as it goes into the list, and its item keeps what it names. A double
+ * click, or Enter in the list, opens the current line: if its page index is within the project's
+ * pages, PageWindows loads that page and selects the object at the parsed place. Ctrl+Down and
+ * Ctrl+Up go to the next and the previous line that opens a page. The window keeps a reference to
+ * the ProjectDoc, so the document must outlive it.
  */
 #include "app/projectui/tfrmmsgshow.h"
 
@@ -15,10 +17,13 @@
 #include "platform/codepage.h"
 
 #include <QDockWidget>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <functional>
+#include <utility>
 
 namespace kes {
 
@@ -39,6 +44,80 @@
         return std::nullopt;
     return v;
 }
+
+// A line of the list with what it names, read from the bytes the check wrote: the shown text
+// would have to go back through the code page in force when the line is opened.
+class CheckLineItem : public QListWidgetItem {
+public:
+    CheckLineItem(const std::string& line, const CheckWords& words)
+        : QListWidgetItem(AnsiToQString(line)), Target(ParseCheckLine(line, words))
+    {
+    }
+
+    const std::optional<CheckLineTarget> Target;
+};
+
+// What an item names: kept by the lines of a check, read from the text of any other item.
+std::optional<CheckLineTarget> TargetOf(const QListWidgetItem& item, const CheckWords& words)
+{
+    if (const auto* line = dynamic_cast<const CheckLineItem*>(&item))
+        return line->Target;
+    return ParseCheckLine(QStringToAnsi(item.text()), words);
+}
+
+// A page index outside the project's page list opens nothing. A system line's page 0 passes
+// only when the project has at least one page.
+bool OpensPage(const std::optional<CheckLineTarget>& target, const ProjectDoc& doc)
+{
+    return target && target->Page >= 0 && target->Page < static_cast<int>(doc.PgDataList.size());
+}
+
+// The list with the keys that work through the findings: Enter opens the current line, Ctrl+Down
+// and Ctrl+Up go to the next and the previous line that opens a page. Other keys stay the list's.
+class CheckLineList : public QListWidget {
+public:
+    CheckLineList(QWidget* parent, std::function<void()> open, std::function<bool(const QListWidgetItem&)> opens)
+        : QListWidget(parent), open_(std::move(open)), opens_(std::move(opens))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The number pad's Enter and arrows count as the others.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key opens the line once.
+            if (!event->isAutoRepeat())
+                open_();
+        } else if (mods == Qt::ControlModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            Step(key == Qt::Key_Down ? 1 : -1);
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Makes the nearest line that opens a page current, below (1) or above (-1) the current one;
+    // with no such line the current one stays. Without a current line all lines are looked at.
+    void Step(int by)
+    {
+        int row = currentRow();
+        if (row < 0 && by < 0)
+            row = count();
+        for (row += by; row >= 0 && row < count(); row += by) {
+            if (opens_(*item(row))) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    std::function<void()> open_;
+    std::function<bool(const QListWidgetItem&)> opens_;
+};
 
 } // namespace
 
@@ -126,7 +205,9 @@
     setObjectName(QStringLiteral("FrmMsgShow"));
     // Closing the window deletes it.
     setAttribute(Qt::WA_DeleteOnClose);
-    lsbChk = new QListWidget(this);
+    lsbChk = new kes::CheckLineList(
+        this, [this] { lsbChkDblClick(); },
+        [this](const QListWidgetItem& item) { return kes::OpensPage(kes::TargetOf(item, words_), doc_); });
     lsbChk->setObjectName(QStringLiteral("lsbChk"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -136,12 +217,12 @@
 
 void TFrmMsgShow::SetLines(const std::vector<std::string>& lines, const kes::CheckWords& words)
 {
-    // Kept with the lines so that each double click parses with the words of the check that
-    // produced them.
+    // Each line is read here, with the words of the check that produced it: no later language or
+    // code page changes what it opens. The words are kept for items that are not a check's lines.
     words_ = words;
     lsbChk->clear();
     for (const std::string& l : lines)
-        lsbChk->addItem(kes::AnsiToQString(l));
+        lsbChk->addItem(new kes::CheckLineItem(l, words));
 }
 
 void TFrmMsgShow::FormShow() { TranslateForm(this, doc_.LangIndex); }
@@ -157,13 +238,9 @@
     QListWidgetItem* item = lsbChk->currentItem();
     if (!item)
         return;
-    // Read with the words of the check that wrote it: the language may have changed since.
-    const auto target = kes::ParseCheckLine(kes::QStringToAnsi(item->text()), words_);
-    if (!target)
-        return;
-    // A page index outside the project's page list opens nothing. A system line's page 0 passes
-    // only when the project has at least one page.
-    if (target->Page < 0 || target->Page >= static_cast<int>(doc_.PgDataList.size()))
+    // The pages are counted now: the project may have gained or lost some since the check.
+    const auto target = kes::TargetOf(*item, words_);
+    if (!kes::OpensPage(target, doc_))
         return;
     Pages->LoadPageWindow(target->Page);
     if (target->HasObject)
